When a document comes out as garbled text, nothing tells us how its charset was settled. A declared charset that Qt cannot convert is ignored silently, and so is the switch of a whole document to Windows-1252 at its first byte that is not UTF-8. Both decisions should be traceable on request, with the declared name and the byte's position. By default the output must stay as quiet as today.

Two decisions here shape a document's text without leaving a trace. In `declareCharset`, when `known.isValid()` is false, the function just returns, so a misspelt name such as `utf8-x` ends up like no declaration at all. In `decodeUtf8`, the first invalid byte makes the text so far be read again by `rereadUtf8AsWindows1252`, and `reading` becomes `Reading::Windows1252`. One stray byte near the end of a long UTF-8 document is therefore enough to turn its accented letters into pairs of odd characters, and whoever looks at the result cannot tell which byte did it.

I want one debug message at each of these points, under a logging category of its own. Neither case is an error of the program, since both are ways of reading what a server sends, so warnings would be too loud. I give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables `urlwick.systemtext`. An empty charset returns earlier and stays silent, because declaring nothing is ordinary. The charset goes through `QDebug` as a `QByteArray`, which quotes and escapes it, so control characters in a header cannot disturb the log. No document content is logged.

The position needs some care. `before` counts UTF-16 units, not bytes, so it is wrong as an offset once the text contains anything outside ASCII. After `rereadUtf8AsWindows1252`, however, the text holds one character per byte, so `text.size()` is exactly the number of bytes that precede the current piece. Reporting only that number would be cheaper, but a piece may be large, so I add the length of the valid UTF-8 at the start of `bytes`. A small helper finds it by testing sequences of one to four bytes with `isValidUtf8()`. Searching the decoded text for U+FFFD would not do, because a document can legitimately contain that character. `qCDebug` evaluates its arguments only when the category is enabled, so the extra scan costs nothing in normal use.

Take the bytes `63 61 66 e9 20 78` with no declared charset. The present lines silently give "café x". The new lines give the same text and, with the category enabled, report byte 3, counted from 0. If `c3 a9` arrives first and `e9 20 78` follows, `before` is 1, but the text read again has 2 characters, so the message says byte 2, which is correct. For `utf8-x`, the message quotes the name and says that it is treated as undeclared.

The decoded text does not change, because the new code only reads `text`, `bytes` and `charset`. A test could enable the category, expect the message with `QTest::ignoreMessage`, and pin the offset for the same bytes given whole and one at a time, since both must name the same position. It should also cover a character cut short at the end of a document, where the reported byte is that character's first one.

@@ -1,12 +1,29 @@
 #include "systemtext.h"
 
 #include "windows1252.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// How a document's charset was settled. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(systemTextLog, "urlwick.systemtext", QtWarningMsg)
+
+// The bytes before the first one that belongs to no valid UTF-8 sequence. Slow, for messages
+// only: it tries each character at every length it can have, from one byte to four.
+qsizetype validUtf8Length(QByteArrayView bytes)
+{
+    qsizetype valid = 0;
+    for (qsizetype end = 1; end <= bytes.size() && end - valid <= 4; ++end) {
+        if (bytes.sliced(valid, end - valid).isValidUtf8())
+            valid = end;
+    }
+    return valid;
+}
 
 constexpr QStringConverter::Flags keepEveryMark = QStringConverter::Flag::ConvertInitialBom;
 
@@ -67,8 +84,11 @@
     if (charset.isEmpty())
         return;
     const QStringDecoder known(charset.constData());
-    if (!known.isValid())
-        return;
+    if (!known.isValid()) {
+        qCDebug(systemTextLog) << "No decoder for the declared charset" << charset
+                               << "- it is treated as undeclared";
+        return;
+    }
     const QByteArrayView canonical(known.name());
     if (canonical == "UTF-8")
         declared = Reading::Utf8;
@@ -165,6 +185,10 @@
     // The first byte that is not UTF-8: everything is read again, as Windows-1252.
     text.truncate(before);
     rereadUtf8AsWindows1252(text);
+    // The text now has one character for each byte before these, so its size is their offset.
+    qCDebug(systemTextLog) << "Byte" << text.size() + validUtf8Length(bytes)
+                           << "is not valid UTF-8: the whole document is read as Windows-1252;"
+                           << "declared charset:" << charset;
     reading = Reading::Windows1252;
     appendWindows1252(bytes);
 }
